Some WebView2 shell tests pass even when the behaviour they name is missing. After a runtime failure, a progress event that never reaches the reloaded page goes unnoticed. The test of our document failing to load, and the close request test, both wait for a shown window that already counts as visible, so those waits prove nothing. The close test also cannot tell a window hidden by its handler from one the shell hid itself. These checks should fail when the behaviour is absent, and a close that is refused without hiding should be covered too.

The weaknesses here share one cause: a check is already satisfied before the behaviour it names has happened, or stays satisfied when it never happens. Such a test is green for the wrong reason, and a regression in the shell would pass through it.

The clearest case is the replay of events after a process of the runtime fails. The test takes the position of "document 200" as `loaded` and then expects `loaded` to be less than `log.find(copying)` and `log.find(finished)`. When a text is missing, `find` answers `std::string::npos`, which is the largest `std::size_t`. A "less than" comparison therefore treats an event that never came as one that came last.

With values: suppose "document 200" is at position 120 and the copying event is never sent again. Under the present lines the comparison is 120 against `npos`, 18446744073709551615 in a 64-bit build, and it passes. The finished event does not have this problem, because the test waits for it before reading the log. A shell that replays only the finished channel thus satisfies the test, although its comment says the page hears the last event of each channel.

Replacing the comparison is not enough by itself. The log is read as soon as the finished event is there, and nothing in `Shell`'s contract says which channel is replayed first. If finished goes out first, a strict check for copying could read the log too early and fail on a correct shell. So I wait for copying as well, before the log is read, and only then look at the order.

For the order I want a small helper, `comes_after`, which requires the later line to be present and the earlier one to come before it. A missing earlier line needs no extra test, because `npos` is never less than a found position. In the example with 120 and a missing copying line, the wait for copying gives up after about 20 seconds and fails, and `comes_after` is false as well. I use the helper for the preparing event too, so that one test does not express the same idea in two ways.

The same test also emits copying and finished while the page is up, and there too it probably waits only for finished afterwards. I add a wait for copying directly after the two emits. Both events are sent to a page that has loaded, so a correct shell delivers both, and the extra wait costs nothing when it does.

The second group is about `IsWindowVisible`. A web view does not render in a hidden window, so the shell makes its window visible to the system and merely cloaks it from the user. The test of the freshly made window probably pins this, and it is worth confirming there. It follows that calling `show_window` and then waiting for `IsWindowVisible` to be true ends on the first look, whether or not the show has been carried out.

In the test of a document that fails to load, this matters because the wait is meant to order things. Its comment says the window is shown after the emitted event was handled, since the shell's tasks run in order. The reasoning about order is sound, but the wait does not observe the show, so it says nothing about the event. A transition can be observed: once the window has been seen hidden, every task queued before the hide has run.

So I add `shown_from_hidden`, which shows the window, hides it, waits until the system no longer counts it as visible, shows it again and waits until it does. I keep the show at the front so that the hide always follows a show, the order these tests already imply, rather than leaning on what a hide does to a window that is still cloaked. An alternative is to query the cloak itself, but under Wine that is a weak witness, and the hidden state is plain Win32 on every system.

Take a shell whose `show_window` does nothing. Under the present lines of the close test, the window is visible from its creation, so the `ASSERT_TRUE` passes at once. Under the new lines the window is hidden, the second show has no effect, the wait times out and the helper answers false. The look-and-visibility test gets the same benefit from one more check after its last show, because that show follows a hide and the answer there does depend on it.

The close request test has a further blind spot. Its refused case lets the handler call `hide_window` and then expects the window to be hidden. A shell that hid the window on every refused close would pass just as well. `CloseHandler` says that false keeps the window and that the handler decides what happens instead, so the missing case is a handler that refuses and does nothing else. I separate hiding from refusing in the table and add that case, which still ends with exit code 5 through the driver's own quit.

The new case needs care, because "still visible" is again true beforehand. Waiting until `asked` is 1 shows only that the handler has been entered, not that the shell has finished with its answer. After that I make a page call through the fixture's `call_answered`, whose answer comes once what the shell was asked before it has been done. It needs a router that answers null, so I set one, and I mark the log first so that an earlier case's answer cannot stand in for this one. Only then is the window's visibility looked at.

Since the driver thread now reads `asked` while the main thread may be writing it, it has to become a `std::atomic<int>`. The final comparison with 1 keeps its meaning. The allowed case keeps its expectations: the window goes away and the loop ends with 0. The case that hides keeps its wait for the hidden window, which now starts from a show that has been observed.

What these tests should pin down afterwards is that each channel's last event is replayed behind the reloaded document, that a show really brings back a hidden window, and that a refused close leaves the window alone unless the handler says otherwise. None of this asks for new behaviour: the replay and the refusal are both stated in the `Shell` interface. I still have to run the suite under Wine to confirm that the additional hide and show leave the rest of these tests undisturbed.

@@ -19,6 +19,26 @@
     changes += log[at + 14];
   }
   return changes;
+}
+
+// Shows the window in a way that can be observed. The window is visible to the system from its
+// creation on and only cloaked from the user, so waiting for IsWindowVisible after its first show
+// would end at once. Once it has been seen hidden, only the show can make it visible again, and
+// everything asked of the shell before has been done.
+bool shown_from_hidden(shell::Shell& shell, HWND window) {
+  shell.show_window();
+  shell.hide_window();
+  if (!eventually([&] { return IsWindowVisible(window) == FALSE; })) return false;
+  shell.show_window();
+  return eventually([&] { return IsWindowVisible(window) != FALSE; });
+}
+
+// Whether both lines are in the log, `later` after `earlier`. Comparing the positions alone would
+// take a `later` that never came for one that came last: npos is larger than any position.
+bool comes_after(const std::string& log, const std::string& earlier, const std::string& later) {
+  const std::size_t first = log.find(earlier + "\n");
+  const std::size_t second = log.find(later + "\n");
+  return second != std::string::npos && first < second;
 }
 
 TEST_F(WebView2ShellTest, TheWindowIsMadeUnseenAndCentredWithTheSetupsLook) {
@@ -89,6 +109,8 @@
     EXPECT_TRUE(eventually([&] { return visibility_changes(runtime.log()) == "1010"; }))
         << runtime.log();
     shell->show_window();
+    // Hidden before, so this time the show is what makes it visible.
+    EXPECT_TRUE(eventually([&] { return IsWindowVisible(window) != FALSE; }));
     EXPECT_TRUE(eventually([&] { return visibility_changes(runtime.log()) == "10101"; }))
         << runtime.log();
     EXPECT_TRUE(shell->window_exists());
@@ -344,9 +366,10 @@
       [&] {
         // Sent before the page had loaded: delivered once it had.
         EXPECT_TRUE(eventually([&] { return runtime.logged(preparing); })) << runtime.log();
-        EXPECT_LT(runtime.log().find("document 200"), runtime.log().find(preparing));
+        EXPECT_TRUE(comes_after(runtime.log(), "document 200", preparing)) << runtime.log();
         shell->emit("setup://progress", R"({"phase":"copying","progress":0.5})");
         shell->emit("setup://finished", R"({"ok":true,"code":0,"dir":"C:\\Games"})");
+        EXPECT_TRUE(eventually([&] { return runtime.logged(copying); })) << runtime.log();
         EXPECT_TRUE(eventually([&] { return runtime.logged(finished); })) << runtime.log();
 
         struct Case {
@@ -363,14 +386,15 @@
           const int before = failures;
           runtime.mark();
           runtime.fail_process(c.kind);
+          // Both are waited for: the shell may send the channels again in any order.
+          EXPECT_TRUE(eventually([&] { return runtime.logged(copying); })) << runtime.log();
           EXPECT_TRUE(eventually([&] { return runtime.logged(finished); })) << runtime.log();
           const std::string log = runtime.log();
           EXPECT_EQ(failures, before + 1);
           EXPECT_NE(log.find(c.comes_back_with), std::string::npos) << log;
           // The page loaded again hears the last event of each channel, and only that.
-          const std::size_t loaded = log.find("document 200");
-          EXPECT_LT(loaded, log.find(copying)) << log;
-          EXPECT_LT(loaded, log.find(finished)) << log;
+          EXPECT_TRUE(comes_after(log, "document 200", copying)) << log;
+          EXPECT_TRUE(comes_after(log, "document 200", finished)) << log;
           EXPECT_EQ(log.find(preparing), std::string::npos) << log;
         }
       },
@@ -400,10 +424,10 @@
         [&] {
           EXPECT_TRUE(eventually([&] { return failures == 1; })) << runtime.log();
           shell->emit("setup://progress", R"({"phase":"preparing","progress":null})");
-          // Shown after the event above was handled: the shell's tasks run in order.
-          shell->show_window();
+          // Hidden and shown after the event above was handled: the shell's tasks run in order.
           HWND window = FindWindowW(window_class_name, nullptr);
-          EXPECT_TRUE(eventually([&] { return IsWindowVisible(window) != FALSE; }));
+          ASSERT_NE(window, nullptr);
+          EXPECT_TRUE(shown_from_hidden(*shell, window));
         },
         0,
         [&] {
@@ -512,32 +536,43 @@
   struct Case {
     const char* what;
     bool allow;
+    bool hide;  // what the handler does besides answering
     std::optional<int> exit_code;
   };
   const Case cases[] = {
-      {"allowed: the window closes and the loop ends with 0", true, 0},
-      {"refused during a run: hidden, and the run's end decides", false, 5},
-  };
+      {"allowed: the window closes and the loop ends with 0", true, false, 0},
+      {"refused during a run: hidden, and the run's end decides", false, true, 5},
+      {"refused and nothing else: the window stays on screen", false, false, 5},
+  };
+  router = [](std::string_view, shell::Responder respond) { respond(shell::Reply::value("null")); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    int asked = 0;
+    std::atomic<int> asked{0};
     shell->set_close_handler([&] {
       ++asked;
-      if (!c.allow) shell->hide_window();
+      if (c.hide) shell->hide_window();
       return c.allow;
     });
     const auto code = run(
         [&] {
           HWND window = FindWindowW(window_class_name, nullptr);
-          shell->show_window();
-          ASSERT_TRUE(eventually([&] { return IsWindowVisible(window) != FALSE; }));
+          ASSERT_NE(window, nullptr);
+          ASSERT_TRUE(shown_from_hidden(*shell, window));
           PostMessageW(window, WM_CLOSE, 0, 0);
           if (c.allow) {
             EXPECT_TRUE(eventually([&] { return !shell->window_exists(); }));
             return;
           }
-          EXPECT_TRUE(eventually([&] { return IsWindowVisible(window) == FALSE; }));
+          if (c.hide) {
+            EXPECT_TRUE(eventually([&] { return IsWindowVisible(window) == FALSE; }));
+          } else {
+            ASSERT_TRUE(eventually([&] { return asked == 1; }));
+            // Asked is not yet refused: a call made now is answered once the request is over.
+            runtime.mark();
+            EXPECT_TRUE(call_answered(1)) << runtime.log();
+            EXPECT_TRUE(IsWindowVisible(window)) << "hidden, though the handler did not ask for it";
+          }
           EXPECT_TRUE(shell->window_exists());
           EXPECT_TRUE(IsWindow(window));
         },
